The tests of the app icon screen leave part of its behaviour unchecked. They do not go through all ten captions, so a caption wired to the wrong icon could go unnoticed. They also do not cover an icon the application refuses, or a screen opened when an alternate icon is already in use. Please cover these cases: each caption sets its own icon and moves the mark to its row, a refused icon still gives the haptic but leaves icon and mark alone, and a new screen marks the icon in use, including the primary icon once it is restored.

The screen has ten rows, and each row ties together three things: a caption to tap, an icon name to ask for, and a mark to show. The controller declares the ten names in `kIconNames`, in row order, while the captions and marks are separate numbered outlets. That is the sort of wiring where one wrong index compiles cleanly and only shows up as the wrong icon on somebody's home screen. The summary comment of this test file speaks of tapping the current icon, of the case without alternate icons and of the caption fonts, but it makes no promise about the rows one by one.

The weakness is easiest to see with a concrete mistake. Suppose captions 7 and 8 were swapped when their tap actions are attached. A tap on caption 8 would then ask for "AppIconFavoriteWhite" and the mark would land on row 7. The case about choosing Classic only concerns row 1, and the case without alternate icons expects no mark at all, so neither of them notices. With a pass over every row, the same tap is expected to give "AppIconSoloWhite" and `{8}`, and both checks fail with the row number in the trace.

To walk the rows I need the captions as a list. The test already has `markedRows`, which returns row numbers starting at 1, so I put a small `captions` helper next to it that uses the same numbering: index i is row i + 1. Writing out ten separate taps would also work, but it would repeat the same four steps ten times and make a copying slip in the test itself more likely. The helper returns weak pointers, just as the screen keeps them, so the test does not extend the life of any label.

The order of the walk matters. A new screen showing the primary icon already marks row 1, so a first tap on caption 1 would leave the mark where it was and prove little about the redraw. I therefore go from row 10 down to row 1. The first tap has to move the mark from 1 to 10 and set "AppIconSummer", each later tap has to move it by one row, and the last one reaches "AppIconClassic" from "AppIconFavorite". That last step also covers choosing Classic while another alternate icon is in use, which differs from the existing case where the primary icon shows.

The application accepts only names it knows as available, and by default it takes them from the bundle. I set the available names from `kIconNames` for this case, so that it tests the screen's wiring and does not depend on what the bundle declares. The cost is that it says nothing about whether the bundle lists all ten icons, which would be a separate check. The expected names come from the same constant. That is fine for the pairing of captions and icons, since the captions are listed independently in the test, but it does mean that renaming an icon in the constant would not fail here.

The refused change is the second gap. `setAlternateIconName` reports an error for an unknown name and keeps the earlier choice, and the screen is meant to draw its marks from the icon the application reports, not from the caption that was tapped. If somebody simplified the screen so that it marked the tapped row when the change completes, successful changes would look the same, and only a refusal would show the difference.

For that case I make "AppIconXmas" the only available name, choose it with caption 3, and then tap caption 5, which asks for "AppIconSolo". The haptic count must go up by one, the application must still report "AppIconXmas", and the mark must remain at `{3}`. Starting from an alternate icon is stronger than starting from the primary one, because a fallback to row 1 after an error would be caught as well. I make no check of the console there, because the text printed for a failed change is not something I want to fix in this test.

The third gap is a screen opened after the choice was made. Here I set "AppIconSummer" through the application before any screen exists, let the loop run, and expect the new screen to mark `{10}`. Then I pass `std::nullopt`, which stands for the primary icon, and a second new screen must mark `{1}`. Setting the icon directly keeps this case independent of the tap handling, so a failure points at how the marks are first drawn.

Every check on an icon or a mark comes after `env.runUntilIdle()`, because a change completes on a later turn of the main loop. The available names and the chosen icon belong to the shared application, so they must not leak into other cases. The case without alternate icons already replaces the available names in the same way, so the test environment probably restores the application between tests, and I rely on that here too.

Nothing in the screen or the application has to change, and the existing checks keep their expectations. The only other thing to update is the summary comment at the top, which should mention the three behaviours so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * visible mark follows Application's alternate icon name. Tapping a caption gives a haptic and
  * asks for the icon change. The marks are redrawn only when the change completes on a later turn,
  * and tapping the current icon asks for nothing. Without alternate icons no mark shows, and
- * captions use Zpix in Chinese and Minecraft in English.
+ * captions use Zpix in Chinese and Minecraft in English. Each caption asks for its own icon, a
+ * refused icon leaves the mark in place, and a newly opened screen marks the icon in use.
  */
 #include "Corvane/screens/AppIconUIViewController.h"
 
@@ -26,6 +27,14 @@
     if (!marks[i].lock()->isHidden()) rows.push_back(i + 1);
   }
   return rows;
+}
+
+// The captions of rows 1 to 10: index i is row i + 1, the numbering of markedRows.
+std::vector<std::weak_ptr<ui::Label>> captions(const AppIconUIViewController& screen) {
+  return {screen.labelAppIcon1, screen.labelAppIcon2, screen.labelAppIcon3,
+          screen.labelAppIcon4, screen.labelAppIcon5, screen.labelAppIcon6,
+          screen.labelAppIcon7, screen.labelAppIcon8, screen.labelAppIcon9,
+          screen.labelAppIcon10};
 }
 
 TEST_F(ExtraScreenTest, theMarkFollowsTheIconOnceTheChangeCompletes) {
@@ -57,6 +66,25 @@
   disappear(*screen);
 }
 
+// The rows are tapped from 10 down to 1, so that every tap has to move the mark and Classic is
+// chosen while another alternate icon is in use.
+TEST_F(ExtraScreenTest, everyCaptionAsksForItsOwnIconAndMovesTheMarkToItsRow) {
+  auto& application = ui::Application::shared();
+  const auto& names = AppIconUIViewController::kIconNames;
+  application.setAvailableAlternateIconNames({names.begin(), names.end()});
+  auto screen = open<AppIconUIViewController>(AppIconUIViewController::kStoryboardIdentifier);
+  const auto rows = captions(*screen);
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t row = rows.size(); row > 0; --row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(rows[row - 1].lock()->simulateTap());
+    env.runUntilIdle();
+    EXPECT_EQ(application.alternateIconName(), std::optional<std::string>(names[row - 1]));
+    EXPECT_EQ(markedRows(*screen), std::vector<int>{static_cast<int>(row)});
+  }
+  disappear(*screen);
+}
+
 // Choosing Classic while the primary icon shows still sets the alternate name to "AppIconClassic";
 // row 1 stays marked either way.
 TEST_F(ExtraScreenTest, classicIsAskedForByNameWhileThePrimaryIconShows) {
@@ -67,6 +95,22 @@
             std::optional<std::string>("AppIconClassic"));
   EXPECT_EQ(markedRows(*screen), std::vector<int>{1});
   disappear(*screen);
+}
+
+TEST_F(ExtraScreenTest, aNewScreenMarksTheIconAlreadyInUse) {
+  auto& application = ui::Application::shared();
+  application.setAvailableAlternateIconNames({"AppIconSummer"});
+  application.setAlternateIconName("AppIconSummer");
+  env.runUntilIdle();
+  auto summer = open<AppIconUIViewController>(AppIconUIViewController::kStoryboardIdentifier);
+  EXPECT_EQ(markedRows(*summer), std::vector<int>{10});
+  disappear(*summer);
+  // Back to the primary icon, which row 1 stands for.
+  application.setAlternateIconName(std::nullopt);
+  env.runUntilIdle();
+  auto primary = open<AppIconUIViewController>(AppIconUIViewController::kStoryboardIdentifier);
+  EXPECT_EQ(markedRows(*primary), std::vector<int>{1});
+  disappear(*primary);
 }
 
 TEST_F(ExtraScreenTest, withoutAlternateIconsNoMarkShowsAndTapsOnlyGiveTheHaptic) {
@@ -81,6 +125,23 @@
   EXPECT_EQ(haptics(), before + 1);
   EXPECT_FALSE(ui::Application::shared().alternateIconName());
   EXPECT_TRUE(markedRows(*screen).empty());
+  disappear(*screen);
+}
+
+TEST_F(ExtraScreenTest, aRefusedIconLeavesTheMarkWhereItWas) {
+  // Only Xmas is available, so the application refuses Solo, the icon of row 5.
+  auto& application = ui::Application::shared();
+  application.setAvailableAlternateIconNames({"AppIconXmas"});
+  auto screen = open<AppIconUIViewController>(AppIconUIViewController::kStoryboardIdentifier);
+  screen->labelAppIcon3.lock()->simulateTap();
+  env.runUntilIdle();
+  EXPECT_EQ(markedRows(*screen), std::vector<int>{3});
+  const auto before = haptics();
+  screen->labelAppIcon5.lock()->simulateTap();
+  env.runUntilIdle();
+  EXPECT_EQ(haptics(), before + 1);
+  EXPECT_EQ(application.alternateIconName(), std::optional<std::string>("AppIconXmas"));
+  EXPECT_EQ(markedRows(*screen), std::vector<int>{3});
   disappear(*screen);
 }
 
